Astronomy computes sunrise, sunset and other sun events, but callers have no public way to learn which solar altitude defines each one; that sits in the private `_sunshine` attribute. Provide a documented class-level call, `Astronomy.sunEvents()`, returning each event name with its altitude in degrees as a float.

The prelude stores the sun-event table in the class namespace as `_sunshine`. The leading underscore marks it as private, so a caller who wants to know what altitude stands behind an event has to read an internal attribute and understand its row layout. The rows hold an angle followed by a morning and an evening event name, and the angle is text, so that caller also has to convert it. The `sun` operation is described as returning the solar phase for one place and time, which is no natural place to look up fixed definitions.

I add a class operation that takes no arguments and builds a dict from `_sunshine`. Putting the altitudes into the result of `sun` would change a dict that callers already receive. Binding the same list under a public name would still expose text angles, and it would let a caller modify the shared table by accident. A fresh dict on every call avoids both problems. The body is small and only reads class data, so it can live beside the prelude, and no new declaration is needed in the astronomy header.

The body reads `_sunshine` from `a.recv`, which is the class for a `Kind::Class` operation, so a subclass that defines its own table gets its own answer. Take the row `["-6", "dawn", "dusk"]`. Today `Astronomy.sunEvents()` raises `AttributeError`, and reading the row by hand gives the string `"-6"`. With the new operation, the dict contains `-6.0` under both `dawn` and `dusk`. If a subclass puts text that is not a number in the angle cell, the float conversion raises and the call fails, which matches the wording that `RET` appends to the result help.

The body returns a dict on every successful path, so the row declares `Ret::Dict`, as `op.hpp` asks for such operations. A test should check that both names of a row map to the same float, that changing the returned dict leaves the next call unaffected, and that a subclass overriding `_sunshine` sees its own events.

@@ -52,6 +52,22 @@
         sunshine.append(row);
     }
     ns["_sunshine"] = sunshine;
+}
+
+// Body of sunEvents: a new dict from event name to the sun's altitude in degrees, read from the
+// receiving class's `_sunshine`. The row ["-6", "dawn", "dusk"] gives -6.0 under both names.
+PyObject* sunEvents(Args& a) {
+    py::object rows = py::reinterpret_borrow<py::object>(a.recv).attr("_sunshine");
+    py::dict events;
+    for (py::handle row : rows) {
+        // The angle is stored as text; py::float_ converts it as Python's float() does.
+        py::float_ angle(row[py::int_(0)]);
+        for (int i : {1, 2}) {
+            py::object name = row[py::int_(i)];
+            events[name] = angle;
+        }
+    }
+    return events.release().ptr();
 }
 
 // classes.hpp, already included, defines RET with the same body; a redefinition is allowed only
@@ -153,6 +169,9 @@
         {"sun", Kind::Class, {PLACE, WHEN}, "dict", Ret::None,
          "依据地理位置和UTC公历（协调世界时）计算太阳相位（真北方位角、水平面仰俯角、日出日落时间戳等）",
          RET("太阳相位结果字典"), SUN_NOTES, astronomy::sun},
+        {"sunEvents", Kind::Class, {}, "dict", Ret::Dict,
+         "列出日出日落等太阳事件的名称及其对应的太阳高度角",
+         RET("以事件名称为键、太阳高度角（度，负值表示位于地平线以下）为值的字典"), nullptr, sunEvents},
         {"moon", Kind::Class, {PLACE, WHEN}, "dict", Ret::None, "依据地理位置和UTC公历（协调世界时）计算月亮相位",
          RET("月亮相位结果字典"), MOON_NOTES, astronomy::moon},
         {"geostationarySatellite", Kind::Class,
